When the monitor is held by another program, our cached copy of it changes almost silently. Front-panel changes and new timings reach only the notify object. Values changed by a write, by a command's re-read or by a reconnect reach nobody. Code connected to itemUpdated and timingUpdated therefore shows stale values. These cases should raise those signals, with front-panel changes marked as the monitor's own. A full re-read should announce only the items that differ, and a program's or client's change already in the cache should not be announced twice. The notify object must keep receiving what it gets today.

CMonitor declares two signals for anyone who wants to follow its values. itemUpdated says that an item's cached value may have changed and whether the monitor itself made the change, and timingUpdated says that the scan frequencies were read or reported. Code written against the controller can reasonably connect to them and expect them to work for a CBusMonitor too. In the bus client, most paths that alter the cache do not raise either one.

OnItemChanged shows the gap most clearly. It looks the name up, stores the value in current and device, and calls Notify. It leaves its third parameter unnamed, so the origin that the holder sends with each change is discarded. That origin is exactly what the byMonitor argument of itemUpdated needs. OnTimingChanged has the same shape: it calls SetCachedTiming and Notify, and no signal follows.

Apart from ReadItem, which already raises itemUpdated, the other paths tell nobody at all. A successful WriteItem puts the holder's answer into current and device and returns true. ReadAllItems overwrites every record with the holder's list and returns true. Run relies on that re-read after a command, and CopyHolder relies on it when a holder reconnects. A listener on itemUpdated thus keeps its old number after a reset or a reconnect, although the cache already holds the new one.

One way out would be to have listeners react to the notify event instead. That does not help with writes and re-reads, because those paths send no event here either, and the event carries only an item and a value, not who made the change. Sending more notify events is also possible, but it would change what the registered object receives. I prefer to raise the inherited signals where the cache is updated and to leave every existing Notify call as it is.

For the full re-read I do not want one signal per item. A command such as degauss may change nothing, and announcing all Items::kCount items after it would make listeners do pointless work. So each record is compared with the incoming entry before it is overwritten. A small local helper, Differs, checks the value, the maximum and the availability. Availability needs a conversion, because the cache uses status 0 for an available item while the bus entry carries a bool.

The time of the announcement matters as well. If ReadAllItems emitted inside its copying loop, a slot that reads a second item could see a new value beside an old one. The loop therefore only collects the numbers of the items that differ, and the signals go out once the whole list is in place. They carry false for byMonitor, because a re-read cannot tell who made a change. The vector needs its standard header, which I include directly.

CopyHolder announces the timing only after ReadAllItems has succeeded. The frequencies are cached before the item list is fetched, and a holder that fails to answer may have left zeros there, so raising timingUpdated in that case would present a failed read as a reading. After a successful copy I raise it without comparing, since the signal means that the frequencies were read, not that they differ. During Open nobody can be connected to the new object yet, so the first copy probably has no listener to disturb.

A reconnect has an ordering consequence that I accept. OnConnectionChanged calls CopyHolder in its condition and only then calls SetServedLink with true. The item and timing signals therefore come before the link is reported as up. That suits a listener which redraws everything when the connection returns, because the values are already current by then. The comment there should state this order, so that nobody takes it for an accident.

Writes raise a different question. After our own SetItem the holder probably sends ItemChanged as well, so a plain emit in both places would announce one write twice. OnItemChanged can recognise the repetition: the value equals what the cache holds and the origin is not BusNames::kFrontPanel. In that case it skips the signal but still calls Notify as before. A front-panel change is always announced, even when a re-read has already stored its value, because only this message tells the listener that the monitor made the change itself. The comparison has to come before the assignment, or it would always find equality.

Take item 1 cached at 50, and a call WriteItem(1, 80) that the holder answers with 80. Under the present lines, current and device become 80 and no signal is raised. Under the new lines the same values are stored and itemUpdated(1, false) follows. If the holder then reports 80 for that item with an origin other than the front panel, Notify(1, 80) still runs, but itemUpdated is not raised again. If the holder limits the write and answers 75, the listener that reads the cache finds 75, because the answer is stored before the signal.

Now take item 3 cached at 40, with the holder losing its monitor and coming back with 55 for that item and everything else unchanged. Today the copy puts 55 into the cache without a signal. Afterwards itemUpdated(3, false) is raised once, then timingUpdated, and then the link is marked as connected. If instead a front-panel key moves item 3 from 40 to 41, today only Notify(3, 41) tells of it, while the new code raises itemUpdated(3, true) just before that call.

A test should pin these cases with a signal spy and a fake holder. It should check that a write gives one itemUpdated with false even after its echo, and that a front-panel report gives one with true even when the value is already cached. It should also check that a command which changes two items announces those two and no others, and that a slot called during a re-read already finds the other changed item up to date. For timing, it should check that a report raises timingUpdated and still sends the kTimingChanged event with 0, and that a failed item read during a copy raises no timingUpdated.

@@ -3,7 +3,8 @@
  * port of its own. Open copies the holder's identity, timing and every item into the inherited
  * cache. CreateWindow then follows the holder's signals and owner changes, which keep that cache
  * current. Writes and commands are blocking method calls that refresh the cache afterwards, and
- * failures are printed to stderr.
+ * failures are printed to stderr. Item values that change in the cache on any of these ways, and
+ * timings copied or reported, go out through the inherited itemUpdated and timingUpdated signals.
  */
 #include "bus/BusMonitor.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,13 @@
     const QByteArray bytes = text.toLatin1();
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), std::min(size - 1, std::size_t(bytes.size())));
+}
+
+// Whether an entry of the holder's answer differs from the cached item in what a listener can see
+// of it: the value, the maximum or the availability (status 0 in the cache).
+bool Differs(const MonItem& record, const BusItem& item) {
+    return record.current != item.value || record.maximum != item.maximum ||
+           (record.status == 0) != item.available;
 }
 
 } // namespace
@@ -127,7 +136,12 @@
     identity.serial = Property(m_bus, QStringLiteral("Serial")).toUInt();
     SetCachedTiming(Property(m_bus, QStringLiteral("HorizontalKHz")).toUInt(),
                     Property(m_bus, QStringLiteral("VerticalHz")).toUInt());
-    return ReadAllItems();
+    // A holder that does not answer may have left zeros above: they are not announced as a
+    // reading.
+    if (!ReadAllItems())
+        return false;
+    emit timingUpdated();
+    return true;
 }
 
 // One GetItems call asks for every item by name, in index order. The answer must hold exactly
@@ -143,14 +157,21 @@
     const BusItemList items = qdbus_cast<BusItemList>(reply.arguments().first());
     if (items.size() != Items::kCount)
         return false;
+    std::vector<int> changed;
     for (int item = 0; item < Items::kCount; ++item) {
         MonItem& record = CachedItem(item);
+        if (Differs(record, items[item]))
+            changed.push_back(item);
         // The holder reports one value, which stands for current, device and stored alike; status
         // 0 marks an available item, 1 an unavailable one.
         record.current = record.device = record.stored = items[item].value;
         record.maximum = items[item].maximum;
         record.status = items[item].available ? 0 : 1;
     }
+    // Announced once the whole list is in place, so that a listener which looks at other items
+    // does not find old values beside new ones. Who made a change is not known here.
+    for (const int item : changed)
+        emit itemUpdated(item, false);
     return true;
 }
 
@@ -194,11 +215,13 @@
         return Failed(reply.errorMessage());
     }
     record.current = record.device = reply.arguments().first().toUInt();
+    // The holder's own ItemChanged for this write finds the value here and is not announced again.
+    emit itemUpdated(item, false);
     return true;
 }
 
-// A command can change many items, so the whole list is read again. Success needs both the command
-// and the re-read.
+// A command can change many items, so the whole list is read again, which also announces the items
+// that differ afterwards. Success needs both the command and the re-read.
 bool CBusMonitor::Run(const QString& command) {
     const QDBusMessage reply = Call(m_bus, QStringLiteral("Command"), {command});
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -266,22 +289,33 @@
            follow("ConnectionChanged", SLOT(OnConnectionChanged(bool))) && ReadAllItems();
 }
 
-// Names this program does not know are ignored.
-void CBusMonitor::OnItemChanged(const QString& name, ushort value, const QString&) {
+// Names this program does not know are ignored. A change that a write or a re-read has already put
+// into the cache raises no second itemUpdated, unless it comes from the front panel: only this
+// message tells a listener that the monitor made the change itself. The notify object gets every
+// change.
+void CBusMonitor::OnItemChanged(const QString& name, ushort value, const QString& origin) {
     const int item = Items::FromName(name);
     if (item < 0)
         return;
-    CachedItem(item).current = CachedItem(item).device = value;
+    MonItem& record = CachedItem(item);
+    const bool byMonitor = origin == BusNames::kFrontPanel;
+    const bool changed = record.current != value;
+    record.current = record.device = value;
+    if (byMonitor || changed)
+        emit itemUpdated(item, byMonitor);
     Notify(item, value);
 }
 
-// Timing changes go out as their own event, with value 0.
+// Timing changes raise timingUpdated and go to the notify object as their own event, with value 0.
 void CBusMonitor::OnTimingChanged(ushort khz, ushort hz) {
     SetCachedTiming(khz, hz);
+    emit timingUpdated();
     Notify(CMonitorNotifyEvent::kTimingChanged, 0);
 }
 
-// A reconnect copies everything again, and a copy that fails counts as a lost link.
+// A reconnect copies everything again, and a copy that fails counts as a lost link. The copy
+// announces what changed in the meantime before the link is reported as up, so the values are
+// current by then.
 void CBusMonitor::OnConnectionChanged(bool connected) {
     if (connected && CopyHolder())
         SetServedLink(m_holder.port, true);
